When a save dialog accepts several extensions, it shows them all as one file type. A name typed without an extension then gets the first extension in the list, whatever the suggested name was. Someone offered "items.xlsx" who types "stock" ends up with "stock.csv", and the dialog offers no way to pick the other type. The save dialog should list each extension as its own type, start on the one that matches the suggested name, and complete a bare name with the extension of the type currently picked. Filters with a single extension should behave as they do now.

In `save`, the dialog gets a single name filter from `nameFilter(filter)`, which joins all the patterns with spaces inside one pair of parentheses. The default suffix is then set to `filter.extensions.first()`. That suffix is what `QFileDialog` appends when the person types a name without an extension. The suggested name is passed to `selectFile`, but it plays no part in choosing the suffix. With one extension this is harmless. With two or more, the dialog has one type entry, so there is nothing to pick, and the order of the list silently decides the format.

The comment on `FileFilter` gives the label "Spreadsheets" with `csv` and `xlsx` as its example, so I use that with the suggested name "items.xlsx". Today the type list holds one entry, "Spreadsheets (*.csv *.xlsx)", and the suffix is `csv`. Typing "stock" therefore gives "stock.csv". With separate types the list holds "Spreadsheets (*.csv)" and "Spreadsheets (*.xlsx)", the second is selected at the start, and "stock" becomes "stock.xlsx". If the person picks the first type before accepting, the same name becomes "stock.csv". For a filter labelled "PDF" with only `pdf`, both versions give one entry, "PDF (*.pdf)", and the suffix `pdf`.

The smallest fix would be to take the suffix from the suggested name and keep the combined entry. That corrects the starting point, but someone who wants the other format still has to know to type its extension. Separate types make the choice visible, and the type list is where people expect to find it. I can build each entry by calling `nameFilter` with a filter that holds one extension, so the text format stays defined in one place. The save dialog no longer lists existing files of all the accepted extensions together, only those of the selected type. That is usual for a save dialog, and I accept it.

The suffix has to follow the selection while the dialog is open, so I connect to `filterSelected` and call `setDefaultSuffix` from there. Correcting the path after the dialog closes would be worse, because the dialog would already have asked about overwriting a different file. The lambda uses the dialog as its context object, so the connection ends with the dialog. It captures its own copy of the extensions, so it does not depend on the lifetime of the reference passed to the helper.

The signal carries the text of the entry, which I have to map back to an extension. `setNameFilters` simplifies whitespace, so a label with a double space would no longer equal the string I built. I therefore look the text up in `dialog->nameFilters()`, whose order matches the extensions, and use the same list for the initial selection. If a platform dialog reports a text that is not in the list, the index is negative and the suffix stays as it was.

To match the suggested name I compare its end with a dot plus each extension, ignoring case, so "ITEMS.XLSX" also starts on `xlsx`. If nothing matches, or the suggested name has no extension, the first type is used, which is the suffix people get today. An empty extension list needs its own branch, because a loop over it would produce no entries and there would be no first extension to read. That branch keeps the single filter and sets no suffix, as now. I also set the types before calling `selectFile`, so that changing the selected type cannot rewrite the suggested name.

The signature of `save` stays the same, and an installed save handler is still asked first with the same arguments, so tests that answer through it see no difference. `saveAs` calls `save`, and its `content` callback takes no argument, so it cannot learn which type was picked. A caller whose bytes have one fixed format should pass just that extension. Whether every such caller does so still has to be checked.

A test should leave the save handler empty, start `save` on a context widget and find the `QFileDialog` among its children. With the spreadsheet filter it should check the two name filters, the selected one and the default suffix, then emit `filterSelected` with the other entry and check that the suffix follows. Further cases should cover a suggested name without an extension, a filter with one extension, and a filter with none.

@@ -2,7 +2,8 @@
  * Lets a person choose files and carries the bytes in or out. read and saveAs build on open and
  * save, which ask an installed handler first and otherwise await a QFileDialog through run. Each
  * step may suspend for as long as the dialog is open, so widgets are held by QPointer and checked
- * again on resuming. An empty list or path means that nothing was chosen.
+ * again on resuming. An empty list or path means that nothing was chosen. The save dialog offers
+ * each extension of its filter as a type of its own, and the picked type completes a bare name.
  */
 #include "file_choice.h"
 
@@ -31,6 +32,26 @@
     return QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(u' '));
 }
 
+// One name filter for each extension, in the order of the extensions.
+QStringList separateFilters(const FileFilter &filter)
+{
+    QStringList filters;
+    for (const QString &extension : filter.extensions)
+        filters << nameFilter(FileFilter{filter.label, QStringList{extension}});
+    return filters;
+}
+
+// The position of the extension that the suggested name ends in; the first when none matches.
+qsizetype suggestedType(const FileFilter &filter, const QString &suggestedName)
+{
+    for (qsizetype i = 0; i < filter.extensions.size(); ++i) {
+        const QString ending = QStringLiteral(".") + filter.extensions.at(i);
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
 // The dialog's chosen files once it closes; empty when cancelled or gone.
 QCoro::Task<QStringList> run(QFileDialog *dialog)
 {
@@ -43,6 +64,27 @@
     const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
     dialog->deleteLater();
     co_return files;
+}
+
+// Lists the types of a save dialog, starting with that of the suggested name. The suffix given to
+// a name typed without one follows the type that is picked.
+void offerTypes(QFileDialog *dialog, const FileFilter &filter, const QString &suggestedName)
+{
+    if (filter.extensions.isEmpty()) {
+        dialog->setNameFilter(nameFilter(filter));
+        return;
+    }
+    dialog->setNameFilters(separateFilters(filter));
+    const qsizetype type = suggestedType(filter, suggestedName);
+    // The dialog tidies the spaces of its filters, so their texts are taken back from it.
+    dialog->selectNameFilter(dialog->nameFilters().at(type));
+    dialog->setDefaultSuffix(filter.extensions.at(type));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, extensions = filter.extensions](const QString &picked) {
+                         const qsizetype index = dialog->nameFilters().indexOf(picked);
+                         if (index >= 0)
+                             dialog->setDefaultSuffix(extensions.at(index));
+                     });
 }
 
 // The handler lives inside the function, so it is built on first use and starts empty, which
@@ -80,10 +122,9 @@
     auto *dialog = new QFileDialog(context);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(nameFilter(filter));
+    // Before selectFile, as changing the type may rewrite the ending of a name already there.
+    offerTypes(dialog, filter, suggestedName);
     dialog->selectFile(suggestedName);
-    if (!filter.extensions.isEmpty())
-        dialog->setDefaultSuffix(filter.extensions.first());
     const QStringList chosen = co_await run(dialog);
     // value(0) gives an empty string for the empty list of a cancelled dialog, where first() would
     // not be allowed.
